The packed-decimal tests say little about field layouts other than the two-place amount. The round-trip test runs with one fixed set of counts, and no case uses three decimal places or a negative value in whole-unit mode. When a table case fails, the message shows the text or the bytes but not the counts passed, so cases that share the same input look alike.

Please cover three-place and whole-unit fields, also through the round trip, check there that writing back what was read keeps the stored bytes, and make failure messages show the counts used.

The round-trip test calls PackDecimal with 13 digits, 7 bytes, 2 places and setting 2, and then UnpackDecimal with 7 bytes, width 13, 2 places and setting 2. These numbers are literals inside the EXPECT_EQ, so the table can only vary the text. A three-place field, a field in whole-unit mode or a short field cannot be added there without another loop. Yet places and setting are exactly the arguments on which the two conversions must agree, because a mismatch between them would move the decimal point in a stored amount.

The failure messages have a related weakness. The pack loop prints only the text, and the unpack loop prints only the hex form of the bytes. In the unpack table, two neighbouring cases use the same seven bytes, six zero bytes and 0x0F, once with 2 places and once with 0 places. One expects ".00" behind blanks and the other expects 13 blanks, but both would fail with the same hex suffix. The reader would have to work backwards from the expected value to find the case.

I therefore want the layout to be part of the round-trip case and the counts to be part of every message from these loops. For the messages, a small helper Args takes an initializer list of int, as Bytes does, and returns a bracketed list such as "(6, 4, 3, 2)". The pack loop passes digits, bytes, places and setting, and the unpack loop passes n, width, places and setting. That is the order in which the count parameters stand in each call, so a failing case can be matched to its table line directly.

I considered one struct for the arguments of all three tests, with a single describing function. The pack table has no width and the unpack table has no digit count, so each would have to carry a field without meaning, and all existing table lines would need rewriting. A parameterised gtest fixture would also give a name to each case, but it is heavy for tables that read well as they are. A list of int values suits all three places and leaves the existing pack and unpack cases alone.

In the round-trip test I do use a struct, Layout, because there one set of values feeds both conversions. It holds digits, bytes, width, places and setting. Four constants cover what I want to exercise: amount is the present 13, 7, 13, 2, 2; rate has 3 places; whole has setting 0; and small is a 3-byte field with width 6. The six existing texts keep their expected results under amount, so no present check is lost.

The expected values for the new cases follow from the contract in util.h and from existing cases. Take the text "12.5", right-justified in 13 characters. The present round trip could only treat it as a two-place amount, which gives 1250 as digits and "12.50" behind blanks. With rate, the fraction is filled to three places, the bytes become 00 00 00 00 12 50 0F, and the text read back is "       12.500". The pack table gets the same fill in a 4-byte field, where "  12.5" at 3 places gives 00 12 50 0F, next to the existing two-place result 00 01 25 0F.

Whole-unit mode is the second example. With setting 0 a "." is only skipped, so "     -1234.56" is stored with the digits 123456 and the sign nibble 0xD. Under amount, which is what the present lines use, it reads back as "     -1234.56". Under whole it reads back as "      -123456", because no point is inserted. That difference is intended behaviour, and a test should state it, since the two modes store the same bytes for this text and differ only in how the bytes are shown.

The round trip should also pin down stability. A program that reads a record and writes it back should not alter the field, even when the text read differs from the text first stored. For instance, "  -0.5" in the small layout packs to 00 05 0D and reads back as "  -.50". Packing that second text must give 00 05 0D again. I compare the hex forms so that a failure is readable, and I also check that the packed string has exactly the byte count of the layout, which the header promises.

Some choices keep the expectations on firm ground. No text in the new cases is longer than its digit count, and no count comes near the out-of-range cases, so nothing depends on unstated limits. I leave a zero with 0 places out of the round trip, because its text is all blanks, and I would then be asserting how an all-blank text packs, which the header does not spell out.

With three checks per round-trip case, repeating the message on each would be noisy, so I use SCOPED_TRACE once per iteration with the stored text and the five layout values. The pack and unpack loops have a single check each and keep the streamed message. The conversions themselves do not need to change, and the only new names live in this test's anonymous namespace or inside the test body.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The counts of a case as "(13, 7, 2, 2)", for the failure messages.
+std::string Args(std::initializer_list<int> args) {
+  std::string out;
+  for (int v : args) {
+    out += out.empty() ? "(" : ", ";
+    out += std::to_string(v);
+  }
+  return out + ")";
+}
+
 TEST(PackDecimal, PacksRightJustifiedAmounts) {
   struct Case {
     std::string text;
@@ -34,6 +44,8 @@
       // Decimal mode fills the fraction to the field's places.
       {"  12.5", 6, 4, 2, 2, Bytes({0x00, 0x01, 0x25, 0x0F})},
       {"    12", 6, 4, 2, 2, Bytes({0x00, 0x01, 0x20, 0x0F})},
+      {"  12.5", 6, 4, 3, 2, Bytes({0x00, 0x12, 0x50, 0x0F})},
+      {"-1.234", 6, 4, 3, 2, Bytes({0x00, 0x01, 0x23, 0x4D})},
       // Whole-unit mode packs the digits as they stand.
       {"12.50", 5, 3, 2, 0, Bytes({0x01, 0x25, 0x0F})},
       {"+7", 2, 2, 0, 2, Bytes({0x00, 0x7F})},
@@ -47,7 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(PackDecimal(c.text, c.digits, c.bytes, c.places, c.setting)), Hex(c.expected))
-        << '"' << c.text << '"';
+        << '"' << c.text << "\" " << Args({c.digits, c.bytes, c.places, c.setting});
   }
 }
 
@@ -63,6 +75,10 @@
       {Bytes({0, 0, 0, 0, 0, 0, 0x0F}), 7, 13, 2, 2, "          .00"},
       {Bytes({0, 0, 0, 0, 0, 0, 0x0F}), 7, 13, 0, 2, std::string(13, ' ')},
       {Bytes({0x00, 0x05, 0x0D}), 3, 6, 2, 2, "  -.50"},
+      // Three places, and whole-unit mode with a sign.
+      {Bytes({0x00, 0x12, 0x50, 0x0F}), 4, 8, 3, 2, "  12.500"},
+      {Bytes({0x00, 0x01, 0x23, 0x4D}), 4, 8, 3, 2, "  -1.234"},
+      {Bytes({0x00, 0x01, 0x25, 0x0D}), 4, 8, 2, 0, "   -1250"},
       // No blank left for the sign: it replaces the first character.
       {Bytes({0x12, 0x34, 0x5D}), 3, 5, 0, 2, "-2345"},
       // Digits beyond the width are lost from the most significant end: a
@@ -75,22 +91,42 @@
   };
   for (const Case& c : cases) {
     const std::string text = UnpackDecimal(c.bytes, c.n, c.width, c.places, c.setting);
-    EXPECT_EQ(text, c.expected) << Hex(c.bytes);
+    EXPECT_EQ(text, c.expected) << Hex(c.bytes) << Args({c.n, c.width, c.places, c.setting});
   }
 }
 
 TEST(PackDecimal, RoundTripsAmountsThroughTheRecordForm) {
   // What the record layer writes comes back the way the array form reads it.
+  struct Layout {
+    int digits, bytes, width, places, setting;
+  };
+  const Layout amount = {13, 7, 13, 2, 2};
+  const Layout rate = {13, 7, 13, 3, 2};
+  const Layout whole = {13, 7, 13, 2, 0};
+  const Layout small = {6, 3, 6, 2, 2};
   struct Case {
+    Layout field;
     const char* stored;
     const char* readBack;
   } cases[] = {
-      {"     -1234.56", "     -1234.56"}, {"         0.01", "          .01"},
-      {"        -0.99", "         -.99"}, {"  99999999.99", "  99999999.99"},
-      {"          .00", "          .00"}, {"          -12", "       -12.00"},
+      {amount, "     -1234.56", "     -1234.56"}, {amount, "         0.01", "          .01"},
+      {amount, "        -0.99", "         -.99"}, {amount, "  99999999.99", "  99999999.99"},
+      {amount, "          .00", "          .00"}, {amount, "          -12", "       -12.00"},
+      {rate, "         12.5", "       12.500"},   {rate, "       -0.005", "        -.005"},
+      // Whole-unit mode does not put the point back.
+      {whole, "     -1234.56", "      -123456"},  {whole, "        12.50", "         1250"},
+      {small, "  -0.5", "  -.50"},                {small, "999.99", "999.99"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnpackDecimal(PackDecimal(c.stored, 13, 7, 2, 2), 7, 13, 2, 2), c.readBack) << c.stored;
+    const Layout& f = c.field;
+    SCOPED_TRACE('"' + std::string(c.stored) + "\" " +
+                 Args({f.digits, f.bytes, f.width, f.places, f.setting}));
+    const std::string packed = PackDecimal(c.stored, f.digits, f.bytes, f.places, f.setting);
+    EXPECT_EQ(packed.size(), static_cast<std::size_t>(f.bytes));
+    const std::string text = UnpackDecimal(packed, f.bytes, f.width, f.places, f.setting);
+    EXPECT_EQ(text, c.readBack);
+    // Writing back what was read keeps the stored bytes.
+    EXPECT_EQ(Hex(PackDecimal(text, f.digits, f.bytes, f.places, f.setting)), Hex(packed));
   }
 }
 
